The check that refuses player names which are not valid UTF-8, or which show as something else than they are, depends on a character converter that the host system has to supply at run time. Where the system cannot supply it, every name that reaches the check is refused, even a plain "Ann", so nobody can sign in and nothing points to the real cause. The check should give the same verdict on every system. Which names pass and which are refused must stay as it is where the converter works today, and the build itself should hold the boundaries of those rules.

The name check asks one question, in showsAsSomethingElse: is this text valid UTF-8, and does it contain a character that displays as something else? At present it answers in two stages. decodeUtf8 turns the whole name into a std::u32string through iconv, and then std::any_of runs isDeceptiveCharacter over the result. A failed decoding counts as a yes, because the function returns true when there are no characters to look at.

The weakness is that decodeUtf8 returns std::nullopt for two unrelated reasons. One is that iconv rejects the bytes, which is a fact about the name. The other is that iconv_open returns -1, which is a fact about the machine. showsAsSomethingElse cannot tell them apart, so a machine without the needed converter treats each name it examines as deceptive.

That failure is not far-fetched. On glibc, converters such as the UTF-32 ones are usually separate modules loaded at run time, and slim containers or statically linked programs often lack them. The consequences reach beyond the sign-in prompt. The game asks playerNameProblem about the chosen name, the history file code asks it before picking a file, and loading a profile only counts the profile as found when the name has no problem. A player on such a system is therefore turned away with a complaint about a name that is perfectly good.

The smallest remedy would be to let a name through when the converter cannot be opened. I do not want that, because the rule would then silently vanish on some machines, and the same name would be accepted on one and refused on another. Reporting the missing converter as its own problem would be more honest, but the player still could not sign in, and could do little about it.

Converting to another encoding does not help either. The code point ranges in isDeceptiveCharacter need code points, and any target offered by iconv still has to be opened on the host. Decoding UTF-8 takes a small, fixed amount of arithmetic, so the sound way out is to do it here and drop the run-time dependency altogether.

I describe the four forms of a UTF-8 character in a table, kUtf8Forms. Each entry holds the bits of the first byte that mark the form, the value those bits must have, the length in bytes, and the smallest code point that needs that length. firstCharacter looks up the form, checks that enough bytes are left, folds in six bits from each following byte and then judges the value. The smallest column makes overlong forms a single comparison instead of a special case for each first byte.

The validity rules have to match what the comment on decodeUtf8 promises today: no stray or truncated byte, no overlong form, no surrogate, nothing beyond U+10FFFF. A stray continuation byte such as 0x80 matches no form, and neither does any first byte from 0xF8 upwards. Truncation is caught by the length comparison, or by the continuation test when an ordinary character follows too early. Surrogates and values above 0x10FFFF are refused after the value is assembled.

Take "José" in UTF-8, the five bytes 4A 6F 73 C3 A9. Today, with a working converter, the buffer starts with five characters, iconv fills four, the resize trims it to four, and the name passes. Without the converter, decodeUtf8 returns std::nullopt and showsAsSomethingElse returns true. With the new code, the first three bytes are characters of length 1, then 0xC3 selects the two-byte form and yields 3, and 0xA9 adds 0x29, which gives 0xE9. That is at least 0x80 and not deceptive, so the name passes on every system.

For a refused input, take the bytes E0 9F BF. They assemble to 0x7FF, but the three-byte form starts at 0x800, so firstCharacter returns nothing and the name is refused. A working iconv refuses the same bytes today as an overlong form, so the verdict does not move.

showsAsSomethingElse then becomes a loop that takes one character off the front of the name until the name is empty or a character is refused. The empty name never enters the loop and returns false, as it does now when there are no characters to examine. A NUL inside the name is a one-byte character with the value 0, which isDeceptiveCharacter refuses through its c < 0x20 test, and the std::string_view carries its own length, so nothing stops early at the NUL.

The loop also means that the check no longer copies the name or allocates four bytes for each input byte. I regard that as a welcome side effect and not as a reason for the change, since names are short. It does remove the reinterpret_cast calls and the byte-order selection, which existed only to suit iconv.

Writing a decoder by hand has a fair objection: it is easy to get a boundary wrong. My answer is to make the functions constexpr and to state the boundaries as static_assert lines next to them. isDeceptiveCharacter needs only the keyword for this, because its comparisons and its small lambda can already be evaluated at compile time. The ranges themselves stay exactly as they are.

The assertions should pin both sides of each validity limit: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the first value above it. They should also cover overlong forms of each length, the truncated and stray bytes, and the ends of every deceptive range. A wrong mask or a comparison off by one then stops the build on whatever machine compiles it. Runtime tests that go through playerNameProblem remain useful for the message, and they should need no change because the verdicts are the same.

As for the surroundings, the bit, memory, type_traits and iconv.h includes serve only the converter code, so they go, and array comes in for the table. If the build links a separate iconv library for this code, that setting becomes superfluous but does no harm, and it still has to be checked whether anything else needs it. No declaration changes, so callers compile as before, and the only difference they can notice is that good names are accepted where the converter is missing.

@@ -4,55 +4,126 @@
 #include "records/file_io.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cerrno>
-#include <memory>
 #include <string>
-#include <type_traits>
-
-#include <iconv.h>
 
 namespace quintel {
 
 namespace {
 
-using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(&iconv_close)>;
-
-// The characters of a UTF-8 text, or nothing when the text is not valid UTF-8 (a stray or
-// truncated byte, an overlong form, a surrogate, a code point beyond U+10FFFF).
-std::optional<std::u32string> decodeUtf8(std::string_view text) {
-    constexpr const char* kUtf32 =
-        std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-    const IconvHandle converter(iconv_open(kUtf32, "UTF-8"), &iconv_close);
-    if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
+// One of the forms a character takes in UTF-8, told by the high bits of its first byte.
+struct Utf8Form {
+    char32_t mask;      // the bits of the first byte that mark the form; the others are data
+    char32_t mark;      // what the marking bits are
+    std::size_t length; // bytes of the whole character
+    char32_t smallest;  // the first code point that needs this length; below it is overlong
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character a UTF-8 text begins with, or nothing when the text is empty or does not begin with
+// a valid one (a stray or truncated byte, an overlong form, a surrogate, a code point beyond
+// U+10FFFF). Decoded here and not by iconv(3), whose converters a system may lack.
+constexpr std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    std::string input(text);
-    std::u32string characters(text.size(), U'\0'); // never more characters than bytes
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = reinterpret_cast<char*>(characters.data());
-    std::size_t outLeft = characters.size() * sizeof(char32_t);
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    const char32_t first = static_cast<unsigned char>(text.front());
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [first](const Utf8Form& candidate) {
+            return (first & candidate.mask) == candidate.mark;
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length) {
         return std::nullopt;
     }
-    characters.resize(characters.size() - outLeft / sizeof(char32_t));
-    return characters;
+    char32_t value = first & ~form->mask;
+    for (const char next : text.substr(1, form->length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form->smallest || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{value, form->length};
 }
 
 // Characters that show as something else than they are: controls (C0, DEL, C1), the bidirectional
 // embeddings, overrides and isolates that reorder what follows them, the line and paragraph
 // separators, and the zero-width characters.
-bool isDeceptiveCharacter(char32_t c) {
+constexpr bool isDeceptiveCharacter(char32_t c) {
     const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     return c < 0x20 || within(0x7F, 0x9F) || within(0x202A, 0x202E) || within(0x2066, 0x2069) ||
            within(0x2028, 0x2029) || within(0x200B, 0x200D) || c == 0xFEFF;
 }
 
-bool showsAsSomethingElse(std::string_view name) {
-    const std::optional<std::u32string> characters = decodeUtf8(name);
-    return !characters || std::any_of(characters->begin(), characters->end(), isDeceptiveCharacter);
-}
+// Whether the name is not valid UTF-8 or has a deceptive character.
+constexpr bool showsAsSomethingElse(std::string_view name) {
+    while (!name.empty()) {
+        const std::optional<Utf8Character> character = firstCharacter(name);
+        if (!character || isDeceptiveCharacter(character->value)) {
+            return true;
+        }
+        name.remove_prefix(character->length);
+    }
+    return false;
+}
+
+// Names that are fine, up to the edges of what UTF-8 can hold.
+static_assert(!showsAsSomethingElse(""));
+static_assert(!showsAsSomethingElse("   "));
+static_assert(!showsAsSomethingElse("Ann~"));
+static_assert(!showsAsSomethingElse("\xC2\xA0"));         // U+00A0, the first after C1
+static_assert(!showsAsSomethingElse("\xDF\xBF"));         // U+07FF, the last of two bytes
+static_assert(!showsAsSomethingElse("\xE0\xA0\x80"));     // U+0800, the first of three
+static_assert(!showsAsSomethingElse("\xED\x9F\xBF"));     // U+D7FF, the last before surrogates
+static_assert(!showsAsSomethingElse("\xEE\x80\x80"));     // U+E000, the first after them
+static_assert(!showsAsSomethingElse("\xF0\x90\x80\x80")); // U+10000, the first of four bytes
+static_assert(!showsAsSomethingElse("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last of all
+
+// Bytes that are not UTF-8.
+static_assert(showsAsSomethingElse("\x80"));             // a stray continuation byte
+static_assert(showsAsSomethingElse("Ann\xC3"));          // cut short by the end
+static_assert(showsAsSomethingElse("\xE2\x82"));         // cut short by the end
+static_assert(showsAsSomethingElse("\xC3" "Ann"));       // cut short by another character
+static_assert(showsAsSomethingElse("\xC1\xBF"));         // U+007F in two bytes
+static_assert(showsAsSomethingElse("\xE0\x9F\xBF"));     // U+07FF in three
+static_assert(showsAsSomethingElse("\xF0\x8F\xBF\xBF")); // U+FFFF in four
+static_assert(showsAsSomethingElse("\xED\xA0\x80"));     // U+D800, the first surrogate
+static_assert(showsAsSomethingElse("\xED\xBF\xBF"));     // U+DFFF, the last
+static_assert(showsAsSomethingElse("\xF4\x90\x80\x80")); // U+110000
+static_assert(showsAsSomethingElse("\xF8\x88\x80\x80\x80"));
+static_assert(showsAsSomethingElse("\xFF"));
+
+// The ends of each range of deceptive characters.
+static_assert(showsAsSomethingElse(std::string_view("\0", 1)));
+static_assert(showsAsSomethingElse("A\tB"));
+static_assert(showsAsSomethingElse("\x1F"));
+static_assert(showsAsSomethingElse("\x7F"));
+static_assert(showsAsSomethingElse("\xC2\x9F"));     // U+009F
+static_assert(showsAsSomethingElse("\xE2\x80\x8B")); // U+200B
+static_assert(showsAsSomethingElse("\xE2\x80\x8D")); // U+200D
+static_assert(showsAsSomethingElse("\xE2\x80\xA8")); // U+2028
+static_assert(showsAsSomethingElse("\xE2\x80\xA9")); // U+2029
+static_assert(showsAsSomethingElse("\xE2\x80\xAA")); // U+202A
+static_assert(showsAsSomethingElse("\xE2\x80\xAE")); // U+202E
+static_assert(showsAsSomethingElse("\xE2\x81\xA6")); // U+2066
+static_assert(showsAsSomethingElse("\xE2\x81\xA9")); // U+2069
+static_assert(showsAsSomethingElse("\xEF\xBB\xBF")); // U+FEFF
 
 std::string profileLine(int count, int score) {
     // Clamped so that whatever is saved can be read back.
